The table bot's own key presses are hard to tune because their timing is spread out and repeated. The status, pause, volume and flipper moves each give the range for their first press in `PlayGame` and the range for later presses in `OnYield`, where four branches repeat the same press, redraw and wait steps. The 40 ms hold of a Shift press is also written out at six calls. Please have each routine move's timing, and the Shift hold, stated once. Every seed must still play the same game: same keys, delays, holds and order of random draws.

The bot makes four routine moves while the ball rolls: it asks for the status, pauses, turns the volume and presses a flipper for no reason. Each move has a first time, drawn in `PlayGame`, and a later time, drawn again in `OnYield` whenever the move is made. To see how often the bot pauses, I have to read `Uniform(30000, 300000)` in one function and `Uniform(120000, 400000)` in another, and nothing ties the two together except the name `nextPause_`.

The branches in `OnYield` also share one shape. Each compares `gamePlayMs_` with its own due time, taps a key with no delay, sets the due time to `gamePlayMs_` plus a fresh draw, and sets `busyUntil_` to `now` plus a short wait. Only the key, the range, the wait and, for the flipper, the hold differ. A fifth routine move would mean copying the whole shape again, and a copy that forgets `busyUntil_` or updates the wrong due time would still compile.

The Shift hold is a smaller case of the same problem. The value 40 is passed at three calls in `Fire`, at the proximity warning, at the side choice and at the nervous flipper press. These are all the same kind of press, so they should share one named value, `kShiftHoldMs`. The table-specific bots also tap Shift with holds of their own, and those calls are their own decision, so the constant's comment claims only the presses made here.

For the routine moves I want a small struct, `RoutineMove`, in the anonymous namespace, with one constant per move. It holds the range of the first time, the range between later times, the wait afterwards and the hold. The ranges are a pair of `int` values because `Uniform` takes `int`. The rest of the program already uses `std::span`, so C++20 is available, and designated initialisers let each constant show which range is which.

The shared steps become a lambda inside `OnYield`. A private member function would be the more usual home, but it would have to be declared in the class, and this change stays within the source file. A free function cannot do the work either, because `Uniform`, `Tap` and `busyUntil_` are protected. A lambda that captures by reference reaches all of them as well as `now`, and it sits directly above the branches that call it.

I considered going further and looping over an array of moves, with the due check inside the loop. The volume move argues against that. It picks one of four keys with `Uniform(0, 3)`, while the other three have a fixed key. If every move drew its key, even from a list of one, the generator would probably advance by an extra step, and every later decision in the game would shift. If the key were drawn before the due check, the volume move would consume a draw on passes where it does nothing. So the `else if` chain stays, each branch keeps its own check, and only the body is shared.

The order of the random draws is the main thing to protect, because a seed is meant to replay a game and `longestStallSeed` exists for exactly that. In `PlayGame` the draws stay in the order status, pause, volume, flipper, followed by the tilt draws, which I leave alone. In the volume branch the key is an argument of the lambda call, so it is drawn before the lambda body draws the next due time. That matches the present code, which draws the key for `Tap` first and the next time afterwards.

The two calls in `HearCore` need the same care. `Tap(uint64_t(Uniform(10, 200)), RandomShift(), 40)` draws twice within one argument list, and C++ leaves the order of those two draws to the compiler. Pulling the delay or the key out into a local variable would fix an order that may differ from the one in use now, and seeded games could change. I therefore replace only the literal 40 there and leave the rest of each expression as it stands.

The pause move makes a good example. Suppose `gamePlayMs_` is 150000, `nextPause_` is 149990, `now` is 200000 and the draw gives 130000. Today the branch taps `scan::P` with no delay, sets `nextPause_` to 280000 and sets `busyUntil_` to 200500. With the lambda and `kPauseMove`, the range is still 120000 to 400000 and the wait is still 500, so the same draw gives the same three results. If `gamePlayMs_` equals `nextPause_` exactly, neither version presses anything, since the comparison stays strict.

The hold is where a slip would be easiest. The status, pause and volume branches call `Tap` without a hold and so get its default of 60 ms, while the flipper branch passes 40. The lambda always passes a hold, so the struct defaults it to 60 and only `kFlipperMove` sets it to `kShiftHoldMs`. For a volume move whose key draw is 2, both versions tap `scan::PageDown` for 60 ms and then wait 200 ms. For the flipper, both tap `scan::LeftShift` for 40 ms and wait 200 ms.

I leave the Escape and tilt branches as they are. Escape repeats with a fixed 2000 ms wait until the game ends, and the tilt happens at most once and clears `tiltThisGame_`. Neither has a later time to draw, so putting them into the same struct would mean fields that carry no meaning for them.

No existing check has to change, because nothing the bots do is meant to differ. The check that matters is that one seed on one table still gives the same key presses at the same virtual times, and therefore the same figures, as before. The bot tests that play whole games by seed probably cover most of this already. A narrower test, if someone wants one, should compare the sequence of taps over a game long enough for all four moves to come round at least twice, so that both the first and the later ranges are exercised.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr uint64_t kRefireAfterMs = 2000;  // a shot the scan did not take
+constexpr uint64_t kShiftHoldMs = 40;      // how long the presses of a Shift key made here last
+
+// A time drawn at random, both ends included.
+struct MsRange {
+    int lo, hi;
+};
+
+// A move the player makes now and then while the ball rolls. Both ranges are game time.
+struct RoutineMove {
+    MsRange first;         // from the start of the game to the first one
+    MsRange again;         // from one to the next
+    uint64_t busyMs;       // no new move of the bot's own for this long after it
+    uint64_t holdMs = 60;  // how long its key is held
+};
+
+constexpr RoutineMove kStatusMove{.first = {5000, 120000}, .again = {60000, 240000}, .busyMs = 500};
+constexpr RoutineMove kPauseMove{.first = {30000, 300000}, .again = {120000, 400000}, .busyMs = 500};
+constexpr RoutineMove kVolumeMove{.first = {20000, 200000}, .again = {20000, 200000}, .busyMs = 200};
+constexpr RoutineMove kFlipperMove{
+    .first = {5000, 60000}, .again = {10000, 120000}, .busyMs = 200, .holdMs = kShiftHoldMs};
 }  // namespace
 
 TableBot::TableBot(ScriptedPlatform& platform, BotFigures& figures, BotCues cues)
@@ -77,10 +97,14 @@
     platform_.Seed(seed * 0x9E3779B97F4A7C15ull + 1);
     lastMs_ = Now();
     budgetMs_ = budgetMs;
-    nextStatus_ = uint64_t(Uniform(5000, 120000));
-    nextPause_ = uint64_t(Uniform(30000, 300000));
-    nextVolume_ = uint64_t(Uniform(20000, 200000));
-    nextFlipper_ = uint64_t(Uniform(5000, 60000));
+    const auto firstAt = [this](const RoutineMove& move) {
+        return uint64_t(Uniform(move.first.lo, move.first.hi));
+    };
+    // The order of these draws is part of what a seed replays.
+    nextStatus_ = firstAt(kStatusMove);
+    nextPause_ = firstAt(kPauseMove);
+    nextVolume_ = firstAt(kVolumeMove);
+    nextFlipper_ = firstAt(kFlipperMove);
     tiltThisGame_ = Chance(0.15);
     tiltAt_ = uint64_t(Uniform(20000, 400000));
 
@@ -131,10 +155,10 @@
     // and late+25 ms; otherwise it waits 3 ms.
     const uint64_t delayMs = choosingSide_ && late ? uint64_t(Uniform(late, late + 25)) : 3;
     if (cues_.fireBothShifts) {
-        Tap(delayMs, scan::LeftShift, 40);
-        Tap(delayMs, scan::RightShift, 40);
+        Tap(delayMs, scan::LeftShift, kShiftHoldMs);
+        Tap(delayMs, scan::RightShift, kShiftHoldMs);
     } else {
-        Tap(delayMs, RandomShift(), 40);
+        Tap(delayMs, RandomShift(), kShiftHoldMs);
     }
     fired_ = true;
     fallbackAt_ = Now() + kRefireAfterMs;
@@ -151,7 +175,7 @@
         return;
     }
     if (l == "sounds/ProxBeep.wav") {
-        if (e.op == "loop" && Chance(cues_.flipChance)) Tap(uint64_t(Uniform(10, 200)), RandomShift(), 40);
+        if (e.op == "loop" && Chance(cues_.flipChance)) Tap(uint64_t(Uniform(10, 200)), RandomShift(), kShiftHoldMs);
         // Read from the game, for the report only: did the flipper send the ball back?
         if (e.op == "stop" && warned_ && Ball.Y > 45 && Game.FlipperUp) Count("drain saved");
         // warned_ is true only while the proximity loop runs, so a drain save needs a stop
@@ -160,7 +184,7 @@
         return;
     }
     if (l == "sounds/ScanWait.wav") {
-        if (e.op == "loop") Tap(uint64_t(Uniform(200, 900)), RandomShift(), 40);
+        if (e.op == "loop") Tap(uint64_t(Uniform(200, 900)), RandomShift(), kShiftHoldMs);
         choosingSide_ = choosingSide_ || e.op == "loop";
         return;
     }
@@ -220,6 +244,13 @@
     if (inScan_ && now >= fallbackAt_) Fire();
     if (ended_ || !rolling_ || inScan_ || now < busyUntil_) return;
 
+    // Makes a routine move that is due, then draws when it comes again.
+    const auto makeMove = [&](const RoutineMove& move, uint8_t key, uint64_t& nextAt) {
+        Tap(0, key, move.holdMs);
+        nextAt = gamePlayMs_ + uint64_t(Uniform(move.again.lo, move.again.hi));
+        busyUntil_ = now + move.busyMs;
+    };
+
     // The player's own moves while the ball rolls.
     if (gamePlayMs_ > budgetMs_) {
         // Until the game ends: a press that lands in a spoken cue is swallowed.
@@ -232,22 +263,14 @@
         tiltThisGame_ = false;
         busyUntil_ = now + 1000;
     } else if (gamePlayMs_ > nextStatus_) {
-        Tap(0, scan::S);
-        nextStatus_ = gamePlayMs_ + uint64_t(Uniform(60000, 240000));
-        busyUntil_ = now + 500;
+        makeMove(kStatusMove, scan::S, nextStatus_);
     } else if (gamePlayMs_ > nextPause_) {
-        Tap(0, scan::P);
-        nextPause_ = gamePlayMs_ + uint64_t(Uniform(120000, 400000));
-        busyUntil_ = now + 500;
+        makeMove(kPauseMove, scan::P, nextPause_);
     } else if (gamePlayMs_ > nextVolume_) {
         const uint8_t keys[] = {scan::Delete, scan::Delete, scan::PageDown, scan::End};
-        Tap(0, keys[Uniform(0, 3)]);
-        nextVolume_ = gamePlayMs_ + uint64_t(Uniform(20000, 200000));
-        busyUntil_ = now + 200;
+        makeMove(kVolumeMove, keys[Uniform(0, 3)], nextVolume_);
     } else if (gamePlayMs_ > nextFlipper_) {
-        Tap(0, scan::LeftShift, 40);  // a nervous press: only the flipper click
-        nextFlipper_ = gamePlayMs_ + uint64_t(Uniform(10000, 120000));
-        busyUntil_ = now + 200;
+        makeMove(kFlipperMove, scan::LeftShift, nextFlipper_);  // a nervous press: only the flipper click
     }
 }
 
